When a step run by an error guard keeps failing, the same message box can pile up on the user. A paint that fails several times before control returns to the event loop queues one deferred box per failure. A timer tick that fails while its own message is still on screen opens a second copy on top. A repeated failure should not produce another box while one with the same title and text is open, or, for deferred reports, while one is still waiting to open. Different messages must still appear, and once the box is closed a new failure must be told again.

`Show` has two paths, and neither knows what the other calls have already put up. The direct path calls `ShowMessageBox(request)` at once. The deferred path starts a zero-length single-shot timer for each call, and each timer opens a box of its own. Nothing records that a box is waiting or open, so a step that fails repeatedly gets one box per failure.

The deferred case matters most because `deferred` exists for failures in a paint, and paints repeat. Suppose three paints fail with the text "5: Invalid procedure call" and an empty title before the event loop runs. The present lines queue three timers and the user gets three identical boxes. A modal box most likely runs an event loop of its own, so the second and third timers fire while the first box is open and stack on top of it. With the new lines the first call queues a box, the next two find it waiting, and one box opens.

The direct path has the same weakness while a box is open. If a timer tick shows "51: bad allocation" and the next tick fails inside the box's event loop, `ShowMessageBox` is called again with the same request, which gives two copies. Remembering told faults does not prevent this, because `Tell` calls `RememberToldFault` only after `Show` returns, and only for failures the program has its own words for. With the new lines the second call finds the first box open and returns, so one copy stays on screen.

One alternative is to call `RememberToldFault` before `Show`. That would still leave out failures without a `fault`, such as both examples above, and it would tie the rule to commands, whereas the real question is what is on the screen. I prefer to put the rule in `Show`, where both paths meet, and to compare the title and the text. The title belongs in the comparison because "5: Invalid procedure call" under two different titles probably comes from two different steps, and the user should see both.

Waiting and open boxes need different treatment. A deferred report can be dropped in either case, since the box already under way says the same thing. A direct report should be dropped only when the identical box is open: a box that merely waits may open much later, and the direct caller expects its message now. That leaves a waiting box which may fire while the direct one is on screen, so the timer's function has to check for an open copy as well. Sending both paths through one `Open` function gives that check, and the waiting box's own mark does not block it because its `open` is false.

The mark's lifetime is the delicate part. A plain list entry erased when the timer fires would remain for good if the application object went away first, and it would then suppress a later message. Instead I let the timer's lambda own the mark through a `shared_ptr` and keep only a `weak_ptr` in the list. When the lambda is destroyed, fired or not, the mark expires, and `BoxUnderWay` clears expired entries on its next call. For an open box the mark is a local in `Open`, so it also goes away if `ShowMessageBox` throws.

The list is `thread_local`, so a guard on a worker thread does not touch the window thread's list. In `Tell`, a fault whose box was dropped is still passed to `RememberToldFault`. That is right, because the identical box tells it, and a short comment should say so. The file also needs `<memory>` and `<vector>`.

Tests can use the message box responder. Two deferred failures with the same text followed by one pass of the event loop should give one box, and two with different texts should give two. A responder that runs a failing guard with the same text while it answers should be called once. Two direct failures one after the other, outside any box, should still give two boxes, which pins down that the mark ends with the box.

@@ -10,21 +10,64 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// A guard's box that is open or waits for the event loop. Whoever shows it,
+// or the timer that will, holds the mark, which ends with its holder: a
+// timer that never fires leaves none behind.
+struct BoxMark {
+  QString title;
+  QString prompt;
+  bool open = false;
+};
+
+std::vector<std::weak_ptr<const BoxMark>>& BoxMarks() {
+  thread_local std::vector<std::weak_ptr<const BoxMark>> marks;
+  return marks;
+}
+
+std::shared_ptr<const BoxMark> MarkBox(const MessageBoxRequest& request, bool open) {
+  const auto mark = std::make_shared<const BoxMark>(BoxMark{request.title, request.prompt, open});
+  BoxMarks().push_back(mark);
+  return mark;
+}
+
+// Whether a box of the same title and text is open or, with `orWaiting`,
+// still to open.
+bool BoxUnderWay(const MessageBoxRequest& request, bool orWaiting) {
+  auto& marks = BoxMarks();
+  marks.erase(std::remove_if(marks.begin(), marks.end(), [](const auto& held) { return held.expired(); }),
+              marks.end());
+  return std::any_of(marks.begin(), marks.end(), [&](const auto& held) {
+    const auto mark = held.lock();
+    return mark && (mark->open || orWaiting) && mark->title == request.title && mark->prompt == request.prompt;
+  });
+}
+
+void Open(const MessageBoxRequest& request) {
+  if (BoxUnderWay(request, false)) return;
+  const auto mark = MarkBox(request, true);
+  ShowMessageBox(request);
+}
+
+// A step that fails again and again (a paint, a timer's tick) does not pile
+// up copies of one box.
 void Show(const MessageBoxRequest& request, QWidget* owner, bool deferred) {
   if (!deferred) {
-    ShowMessageBox(request);
+    Open(request);
     return;
   }
+  if (BoxUnderWay(request, true)) return;
   const QPointer<QWidget> window = owner;
-  QTimer::singleShot(0, QCoreApplication::instance(), [request, window] {
+  QTimer::singleShot(0, QCoreApplication::instance(), [request, window, waiting = MarkBox(request, false)] {
     MessageBoxRequest shown = request;
     shown.owner = window;
-    ShowMessageBox(shown);
+    Open(shown);
   });
 }
 
@@ -169,6 +212,7 @@
     request.owner = report_.owner;
   }
   Show(request, report_.owner, report_.deferred);
+  // Told also where the same box was under way already: that one tells it.
   if (fault) RememberToldFault(request, storageFault);
 }
 
